The lookup table tests say little about loading into tables that already hold data. The set-up page cases start with seven old rows but check only the row count, so stale texts could survive. The skin button cases require elements past the limit to be untouched, yet they start from empty records, so a loader that cleared them would pass.

Please cover loads over earlier contents for both tables: what gets replaced, what is kept past the limit, and that a missing file leaves a filled state alone. The loaders themselves should not change.

Both loaders write into a long-lived state, so what they do to the values already there is part of their behaviour. The present tests touch on this but mostly cannot see it. What they set up before the load and what they check afterwards do not fit together well enough to tell a correct loader from some wrong ones.

The set-up page cases put seven `CfgPageEntry{"old", "old"}` rows into `CfgPageTable` before the load and then compare only the size with `c.rows`. That catches appended rows and rows left behind at the end. It misses a loader that resizes the vector and leaves the old texts in the rows that stay. When a huge `DeviceCount` is held to `kMaxCfgPageRows`, which is 4096, the first seven rows could still say "old" and the size would be right.

The same cases start with whatever `DeviceCount` and `DefaultPage` `FreshState` gives. The program's start value for the count is 0, so a case that expects 0 rows would also pass if the loader never wrote the count. I set `DeviceCount` to 7 and `DefaultPage` to "old.htm" beforehand, which means every expected value now has to come from the load. I also compare the whole table with a vector of `c.rows` empty entries. That is the right expectation because no case in that table describes a device.

The skin test has a clearer mismatch. Its comment says that elements past the limit must be untouched, but the check compares them with `SkinButtonRecord{}`, and the table has nothing in it before the load. Untouched and cleared therefore look identical. The documented behaviour of `LoadMainSkinIni` is that records above Max keep their values, and this is the part that the check cannot tell apart.

With Max 10 and id 11, take a loader that resets the whole table before it fills ids 0 to 10. Under the present check, record 11 is empty and equals `SkinButtonRecord{}`, so the loader passes. If every record starts with "old" in its name and in its six texts, and with `EnableGray` set to true, the same loader leaves record 11 empty where the old record is expected, and the test fails. A loader that stops at 10 and does nothing else still passes.

Starting with `EnableGray` at true also gives the fill check more weight. The test already expects a missing key to give false, but from a fresh record a flag that is never written is false as well. With the old record in place, id 1 has to go from true to false. This relies on the loader assigning the flag even when the key is absent, which is the plain reading of the existing expectation that missing means false.

Filling the tables by hand covers single loads, but I also want each table to go through two real loads in a row. For the set-up pages, the first file gives three complete rows and a default page. The second has a count of 2, leaves out the page of Device1 and the model of Device2, names no default page, and still describes Device3. The result must be {"Model-D", ""} and {"", "d.htm"}, with a count of 2 and "Content.htm" as the page. Nothing from the first file may show through the missing keys, and the third section must not become a row.

For the skin, the natural sequence is a change of `LanguageFolder`. The first folder holds a full skin, written with the existing `SkinFile(34, 34)`. The second holds a short file with an explicit Max of 0. Record 0 must then carry the second file's name, its six texts and a false flag, and records 1 to 34 must match the first skin, even though the second file also describes element 1. I write the second file out by hand instead of giving `SkinFile` a prefix parameter, because one element is enough and the expected texts can be read directly in the test.

Both sequences end with a missing file. I point `AppFolder` or `LanguageFolder` at a place that has none, copy the state after that assignment, and require false and an unchanged state. The order matters, because a copy taken earlier would differ in the folder itself. At this point the tables are filled, so a loader that empties its table before it finds that the file is missing would be caught.

I keep the skin file with unnamed states out of the second-load check. That case concerns how gaps in the state numbering are read, and mixing it in would make a failure harder to place. The second skin names all six states, so a mismatch in record 0 points to replacement and not to the mapping. No new include is needed, since everything here comes from headers that these tests already rely on.

@@ -61,9 +61,14 @@
         // Seven old rows are put in first, so a load that appended or left rows behind would show
         // in the size.
         state.CfgPageTable.assign(7, CfgPageEntry{"old", "old"});
+        state.DeviceCount = 7;
+        state.DefaultPage = "old.htm";
         EXPECT_TRUE(LoadCfgPageIni(state)) << c.text;
         EXPECT_EQ(state.DeviceCount, c.rows) << c.text;
         EXPECT_EQ(state.CfgPageTable.size(), static_cast<std::size_t>(c.rows)) << c.text;
+        // No case describes a device, so every row must come out empty, without an old text.
+        const std::vector<CfgPageEntry> empty_rows(static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(state.CfgPageTable, empty_rows) << c.text;
         EXPECT_EQ(state.DefaultPage, c.page) << c.text;
     }
 
@@ -74,6 +79,34 @@
     EXPECT_EQ(state, before);
     // The Content.htm fallback applies only once a file has been read.
     EXPECT_EQ(state.DefaultPage, "");
+}
+
+TEST(CfgPageTable, LaterLoadReplacesTheRows) {
+    TempFolder dir;
+    GlobalState state = FreshState(dir.path());
+    WriteText(CfgPageIniPath(dir.path()),
+              "[General]\nDeviceCount=3\nDefaultPage=Setup.htm\n"
+              "[Device1]\nModel=Model-A\nPage=a.htm\n[Device2]\nModel=Model-B\nPage=b.htm\n"
+              "[Device3]\nModel=Model-C\nPage=c.htm\n");
+    ASSERT_TRUE(LoadCfgPageIni(state));
+    ASSERT_EQ(state.CfgPageTable.size(), 3U);
+
+    // The second file describes Device3 too, but its count stops before it.
+    WriteText(CfgPageIniPath(dir.path()),
+              "[General]\nDeviceCount=2\n[Device1]\nModel=Model-D\n[Device2]\nPage=d.htm\n"
+              "[Device3]\nModel=Model-E\nPage=e.htm\n");
+    ASSERT_TRUE(LoadCfgPageIni(state));
+    const std::vector<CfgPageEntry> expected = {{"Model-D", ""}, {"", "d.htm"}};
+    EXPECT_EQ(state.DeviceCount, 2);
+    EXPECT_EQ(state.CfgPageTable, expected);
+    EXPECT_EQ(state.DefaultPage, "Content.htm");
+
+    // A missing file leaves the filled table alone.
+    TempFolder empty;
+    state.AppFolder = empty.path();
+    const GlobalState before = state;
+    EXPECT_FALSE(LoadCfgPageIni(state));
+    EXPECT_EQ(state, before);
 }
 
 // A skin file describing elements 0 to `described`, with Max = `max`.
@@ -111,13 +144,19 @@
         GlobalState state = FreshState(dir.path());
         // The loader finds the skin file through this folder, so it has to be set before the load.
         state.LanguageFolder = LanguageFolderFor(dir.path(), "Standard");
+        // Every record starts with old values, so a cleared one differs from an untouched one.
+        SkinButtonRecord old;
+        old.StateTexts.fill("old");
+        old.ElementName = "old";
+        old.EnableGray = true;
+        state.SkinButtonTable.fill(old);
         WriteText(MainSkinIniPath(state.LanguageFolder), SkinFile(c.max, c.described));
         ASSERT_TRUE(LoadMainSkinIni(state)) << c.max;
         for (int id = 0; id < kSkinElements; ++id) {
             const SkinButtonRecord& record = state.SkinButtonTable[static_cast<std::size_t>(id)];
             // Elements past the limit must be untouched, not merely without a name.
             if (id > c.filled_up_to) {
-                EXPECT_EQ(record, SkinButtonRecord{}) << "max " << c.max << " id " << id;
+                EXPECT_EQ(record, old) << "max " << c.max << " id " << id;
                 continue;
             }
             const std::string n = std::to_string(id);
@@ -129,6 +168,34 @@
             EXPECT_EQ(record.EnableGray, id % 2 == 0) << id;  // missing: false
         }
     }
+}
+
+TEST(SkinButtonTable, LaterLoadKeepsRecordsAboveItsMax) {
+    TempFolder dir;
+    GlobalState state = FreshState(dir.path());
+    state.LanguageFolder = LanguageFolderFor(dir.path(), "Standard");
+    WriteText(MainSkinIniPath(state.LanguageFolder), SkinFile(34, 34));
+    ASSERT_TRUE(LoadMainSkinIni(state));
+
+    // Only element 0 is replaced: element 1 is described as well, but lies above Max.
+    auto expected = state.SkinButtonTable;
+    expected[0].ElementName = "Close";
+    expected[0].StateTexts = {"Image A", "Image B", "Image C", "Image D", "Image E", "Tip F"};
+    expected[0].EnableGray = false;
+    state.LanguageFolder = LanguageFolderFor(dir.path(), "Second");
+    WriteText(MainSkinIniPath(state.LanguageFolder),
+              "[BtnName]\nMax=0\n0=Close\n1=Open\n"
+              "[BtnStr]\n0=Normal\n1=Down\n2=Over\n3=Gray\n4=Extra\n5=Tip\n"
+              "[Close]\nNormal=Image A\nDown=Image B\nOver=Image C\nGray=Image D\n"
+              "Extra=Image E\nTip=Tip F\nEnableGray=0\n[Open]\nNormal=Image G\n");
+    ASSERT_TRUE(LoadMainSkinIni(state));
+    EXPECT_EQ(state.SkinButtonTable, expected);
+
+    // A folder without a skin file leaves the filled table alone.
+    state.LanguageFolder = LanguageFolderFor(dir.path(), "Missing");
+    const GlobalState before = state;
+    EXPECT_FALSE(LoadMainSkinIni(state));
+    EXPECT_EQ(state, before);
 }
 
 TEST(SkinButtonTable, MissingPiecesGiveEmptyEntries) {
